The General page translates the stored synchronisation fields into control positions when it is built, and translates them back when settings are saved. The two directions are written out separately inside the constructor and Page_SaveSetting, so the 2 * type + mode numbering, the offset of the analog entries and the negated threshold each have to be matched by eye. The clamping of stored values is also scattered through the constructor. Please restructure this so each translation can be read next to its inverse and the normalising happens in one step. What the page shows and stores must stay exactly the same.

The page has two jobs that mirror each other. The constructor takes SynchroInputMode, SynchroADChannel, SynchroADPorog, SynchroADType and SynchroADMode and works out a list entry, a slider position and an option index. Page_SaveSetting takes the entry, the slider and the options and works out the same fields again. Nothing in the code ties the two together except comments, such as the one that calls index / 2 and index % 2 the inverse of the constructor's expression.

The cause of the awkwardness is that the encoding has no home of its own. The factor 2 appears once in the constructor as a multiplier and twice in Page_SaveSetting as a divisor. The minus sign on the threshold appears in the constructor, in Page_SaveSetting and in RefreshLevelText. The comparison with kFirstAnalogEntry appears in the constructor, in Page_SaveSetting and in SynchroChanged. Anyone who changes one of these has to find the others, and a missed one would store a wrong trigger setting without any error.

The normalising has a similar problem. The constructor cuts SynchroADPorog to kStoredLevelLimit, then forces type, mode and input mode into range, then selects the list entry, then sets up the slider, and only after that cuts SynchroADPorog again to the limit of the ADC. A reader has to check that nothing in between uses the value that has only been cut once.

Nothing does use it. SynchroChanged can run between the two cuts and may call RefreshLevelText, but that function takes its level from slSLevel.Value and not from SynchroADPorog. So both cuts can happen together, before any control is selected, and the result is the same. Cutting a magnitude to 8000 and then to limit equals cutting it once to the smaller of the two.

I put the translations into the unnamed namespace as small free functions, with each direction next to its inverse. EntryFromStored sits beside StoreEntry, OptionFromStored beside StoreOption, and SliderFromThreshold beside ThresholdFromSlider. NormaliseSynchro does all the in-place corrections. Private member functions would be the obvious alternative, but they would need declarations in the class, and these functions only need a DeviceInfoRecord or a control, so the class interface has no reason to grow.

I also considered one struct that holds entry, position, range and option, filled from the record and written back in one go. It does not fit well, because saving is conditional. A TTL or "None" entry writes only SynchroInputMode, a missing range selection leaves SynchroADRange alone, and no set option leaves type and mode alone. A struct would need a marker for each of those cases, whereas separate functions let Page_SaveSetting keep the conditions in plain sight.

For a concrete save, take a page where the user picks list entry 5, range 2 and option 3 and moves the slider to -1234, which the slider limit of 8000 for a 14-bit ADC allows. The present code stores SynchroInputMode 3, SynchroADChannel 2, SynchroADPorog 1234, SynchroADRange 2, SynchroADType 1 and SynchroADMode 1. The new code reaches the same values. StoreEntry writes 3 and 5 - 3, ThresholdFromSlider gives 1234, and StoreOption splits 3 into 1 and 1.

For the normalising, take a stored threshold of 9000 and a 12-bit ADC. LevelLimit starts at 125 and doubles while half the span, 2048, exceeds twice the limit, so it ends at 2000. Today the threshold goes from 9000 to 8000 and later to 2000, and the slider lands at -2000. With NormaliseSynchro it goes straight to 2000, and the slider again lands at -2000.

The minimum of the two limits matters in the other direction. With a 16-bit ADC, LevelLimit reaches 32000, so cutting only to that limit would let a stored 9000 through, while today it becomes 8000. Using std::min of limit and kStoredLevelLimit keeps the result at 8000. That needs the algorithm header, which I include explicitly.

The list entry has an asymmetry that I keep on purpose. A stored SynchroADChannel of 17 gives entry 3 + 1 = 4, which is "AI2", because the channel is taken modulo 16, and negative channels wrap into the same range. Saving entry 4 stores channel 1. This is documented behaviour of the page, so EntryFromStored carries the same formula and the same explanation. Only the bare 16 becomes a named constant, and I am not going to alter which channel is displayed as part of a restructuring.

The options also get a pair of helpers. optSType_Click already contains the loop that leaves one option set, while the constructor sets a single Value to true and relies on the others starting as false. If both use SelectOption, the state after construction is the same, since the four options begin unselected. The bounds and Enabled checks in optSType_Click stay where they are, because they concern user events and not the encoding. SelectedOption returns -1 when nothing is set, and Page_SaveSetting then skips StoreOption, just as the present loop simply finishes without storing anything.

Two other details of the constructor must survive. SynchroChanged must still run only when Select succeeds, so that condition stays attached to the call. The computation of limit moves up, because NormaliseSynchro needs it, but it depends only on s.AdcInfo.Resolution, which none of the moved statements changes. Type and mode must also still be forced to 0 or 1 before OptionFromStored is used, because that is what keeps the index within the four options. A stored type of 5 with mode 0 therefore still selects option 2.

SynchroInputMode above 3 deserves a look as well. Today any value from kFirstAnalogEntry upward is treated as analog when the page is built, and the field itself is not corrected until a save writes 3. NormaliseSynchro corrects only negative values, so this remains the case. In StoreEntry, std::min of entry and kFirstAnalogEntry writes 0, 1 or 2 for the first three entries and 3 for every analog entry, which matches the two assignments Page_SaveSetting makes now.

The program already has tests that drive this page through its click, scroll and change events, and the Windows view calls the same methods, so no signature may move. Tests for this work should pin the stored fields after an analog save, that a save with entry 0 changes only SynchroInputMode, and that channel 17 shows entry 4. They should also pin the threshold of 9000 at 12, 14 and 16 bits, where the expected results are 2000, 8000 and 8000. Each of these expectations holds for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -3,10 +3,13 @@
  * fields in place, and writes the choices back on save. The synchronisation list holds three fixed
  * entries followed by one entry per analog channel. Choosing an analog entry enables the level,
  * range and trigger controls through SynchroChanged. The slider holds the negated threshold in ADC
- * codes, and RefreshLevelText turns it into volts with the selected range's scale.
+ * codes, and RefreshLevelText turns it into volts with the selected range's scale. The translations
+ * between stored fields and control positions stand in the unnamed namespace, each next to its
+ * inverse; the constructor uses one direction and Page_SaveSetting the other.
  */
 #include "ui/ucGeneral.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +26,8 @@
 constexpr int kStoredLevelLimit = 8000;
 // The threshold is a 16-bit value, so the limit stops doubling below 2^15.
 constexpr int kLevelLimitCeiling = 32000;
+constexpr int kChannelsOfferedBack = 16;  // a stored analog channel is shown modulo this
+constexpr int kModesPerType = 2;          // trigger options per SynchroADType
 
 int16_t LimitMagnitude(int16_t value, int limit) {
   if (std::abs(value) <= limit) return value;
@@ -41,6 +46,61 @@
   return limit;
 }
 
+// Brings the stored synchronisation fields into the range the controls can show. The threshold is
+// cut to 8000 codes, or to this ADC's slider limit where that is narrower.
+void NormaliseSynchro(DeviceInfoRecord& info, int limit) {
+  info.SynchroADPorog = LimitMagnitude(info.SynchroADPorog, std::min(limit, kStoredLevelLimit));
+  // Forces type and mode to 0 or 1, so the index OptionFromStored gives stays in 0..3.
+  if (info.SynchroADType != 0) info.SynchroADType = 1;
+  if (info.SynchroADMode != 0) info.SynchroADMode = 1;
+  if (info.SynchroInputMode < 0) info.SynchroInputMode = 0;
+}
+
+bool IsAnalogEntry(int entry) { return entry >= kFirstAnalogEntry; }
+
+// Only channels 1..16 are offered back for a stored analog channel; a
+// negative one (never stored by the driver) counts from channel 1 too.
+// For a stored channel of 17, the entry is 3 + 1 = 4, which is "AI2".
+int EntryFromStored(const DeviceInfoRecord& info) {
+  if (!IsAnalogEntry(info.SynchroInputMode)) return info.SynchroInputMode;
+  return kFirstAnalogEntry +
+         (info.SynchroADChannel % kChannelsOfferedBack + kChannelsOfferedBack) % kChannelsOfferedBack;
+}
+
+// Entry 4 ("AI2") stores channel 1. A TTL or "None" entry leaves the stored channel alone.
+void StoreEntry(int entry, DeviceInfoRecord& info) {
+  info.SynchroInputMode = static_cast<int16_t>(std::min(entry, kFirstAnalogEntry));
+  if (IsAnalogEntry(entry)) info.SynchroADChannel = static_cast<int16_t>(entry - kFirstAnalogEntry);
+}
+
+int OptionFromStored(const DeviceInfoRecord& info) {
+  return kModesPerType * info.SynchroADType + info.SynchroADMode;
+}
+
+void StoreOption(int option, DeviceInfoRecord& info) {
+  info.SynchroADType = static_cast<int16_t>(option / kModesPerType);
+  info.SynchroADMode = static_cast<int16_t>(option % kModesPerType);
+}
+
+// The slider holds the negated threshold, so a threshold of +500 puts the slider at -500.
+int32_t SliderFromThreshold(int32_t threshold) { return -threshold; }
+int32_t ThresholdFromSlider(int32_t position) { return -position; }
+
+using OptionGroup = decltype(ucGeneral::ControlSet::optSType);
+
+// Keeps exactly one of the four options set, like a radio group.
+void SelectOption(OptionGroup& options, int index) {
+  for (size_t i = 0; i < options.size(); ++i) options[i].Value = static_cast<int>(i) == index;
+}
+
+// The index of the option that is set, or -1 when none is.
+int SelectedOption(const OptionGroup& options) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i].Value) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 ucGeneral::ucGeneral() {
@@ -53,22 +113,12 @@
     c_.cboSynchro.Items.push_back("AI" + std::to_string(i + 1));
   c_.cboSRange.Items.assign(s.AdcInfo.Ranges.begin(), s.AdcInfo.Ranges.end());
 
-  info.SynchroADPorog = LimitMagnitude(info.SynchroADPorog, kStoredLevelLimit);
-  // Forces type and mode to 0 or 1, so the option index 2 * type + mode used below stays in 0..3.
-  if (info.SynchroADType != 0) info.SynchroADType = 1;
-  if (info.SynchroADMode != 0) info.SynchroADMode = 1;
-  if (info.SynchroInputMode < 0) info.SynchroInputMode = 0;
-
-  // Only channels 1..16 are offered back for a stored analog channel; a
-  // negative one (never stored by the driver) counts from channel 1 too.
-  const int entry = info.SynchroInputMode < kFirstAnalogEntry
-                        ? info.SynchroInputMode
-                        : kFirstAnalogEntry + (info.SynchroADChannel % 16 + 16) % 16;
-  // For a stored channel of 17, the entry is 3 + 1 = 4, which is "AI2". If Select reports failure,
-  // SynchroChanged is not run.
-  if (c_.cboSynchro.Select(entry)) SynchroChanged();
-
   const int limit = LevelLimit(s.AdcInfo.Resolution);
+  NormaliseSynchro(info, limit);
+
+  // If Select reports failure, SynchroChanged is not run.
+  if (c_.cboSynchro.Select(EntryFromStored(info))) SynchroChanged();
+
   Slider& slider = c_.slSLevel;
   slider.Min = -limit;
   slider.Max = limit;
@@ -76,10 +126,7 @@
   slider.TickFrequency = static_cast<int32_t>(RoundHalfEven(limit / 5.0));
   slider.LargeChange = slider.TickFrequency;
 
-  // Clamps a second time to the limit this ADC allows, which may be narrower than 8000.
-  info.SynchroADPorog = LimitMagnitude(info.SynchroADPorog, limit);
-  // The slider holds the negated threshold, so a threshold of +500 puts the slider at -500.
-  slider.SetValue(-info.SynchroADPorog);
+  slider.SetValue(SliderFromThreshold(info.SynchroADPorog));
   RefreshLevelText();
 
   // A stored range the list does not hold shows the first range instead of failing.
@@ -87,7 +134,7 @@
   // Run again now that the range is selected, so the volts use that range's scale.
   RefreshLevelText();
 
-  c_.optSType[2 * info.SynchroADType + info.SynchroADMode].Value = true;
+  SelectOption(c_.optSType, OptionFromStored(info));
 }
 
 void ucGeneral::cboSynchro_Click(int listIndex) {
@@ -98,8 +145,7 @@
 void ucGeneral::optSType_Click(int index) {
   if (index < 0 || index >= static_cast<int>(c_.optSType.size()) || !c_.optSType[index].Enabled)
     return;
-  // Keeps exactly one of the four options set, like a radio group.
-  for (size_t i = 0; i < c_.optSType.size(); ++i) c_.optSType[i].Value = static_cast<int>(i) == index;
+  SelectOption(c_.optSType, index);
 }
 
 void ucGeneral::slSLevel_Scroll(int32_t position) { slSLevel_Change(position); }
@@ -128,31 +174,17 @@
   const int entry = c_.cboSynchro.ListIndex;
   // With nothing selected, nothing is stored.
   if (entry < 0) return;
-  if (entry < kFirstAnalogEntry) {
-    info.SynchroInputMode = static_cast<int16_t>(entry);
-    // For a TTL or "None" entry, the analog channel, level, range and type keep their stored
-    // values.
-    return;
-  }
-  info.SynchroInputMode = kFirstAnalogEntry;
-  // Entry 4 ("AI2") stores channel 1.
-  info.SynchroADChannel = static_cast<int16_t>(entry - kFirstAnalogEntry);
-  // Negated back from the slider's value to the threshold in ADC codes.
-  info.SynchroADPorog = static_cast<int16_t>(-c_.slSLevel.Value);
+  StoreEntry(entry, info);
+  // For a TTL or "None" entry, the level, range and type keep their stored values as well.
+  if (!IsAnalogEntry(entry)) return;
+  info.SynchroADPorog = static_cast<int16_t>(ThresholdFromSlider(c_.slSLevel.Value));
   if (c_.cboSRange.ListIndex >= 0) info.SynchroADRange = static_cast<int16_t>(c_.cboSRange.ListIndex);
-  for (size_t j = 0; j < c_.optSType.size(); ++j) {
-    if (c_.optSType[j].Value) {
-      // The option index splits back into type (index / 2) and mode (index % 2), the inverse of
-      // the constructor's 2 * type + mode.
-      info.SynchroADType = static_cast<int16_t>(j / 2);
-      info.SynchroADMode = static_cast<int16_t>(j % 2);
-      break;
-    }
-  }
+  const int option = SelectedOption(c_.optSType);
+  if (option >= 0) StoreOption(option, info);
 }
 
 void ucGeneral::SynchroChanged() {
-  const bool analog = c_.cboSynchro.ListIndex >= kFirstAnalogEntry;
+  const bool analog = IsAnalogEntry(c_.cboSynchro.ListIndex);
   c_.txtSLevel.Enabled = analog;
   c_.cmdCZero.Enabled = analog;
   c_.cboSRange.Enabled = analog;
@@ -167,7 +199,7 @@
 
 void ucGeneral::RefreshLevelText() {
   const DriverState& s = State();
-  const int32_t level = -c_.slSLevel.Value;
+  const int32_t level = ThresholdFromSlider(c_.slSLevel.Value);
   const int range = c_.cboSRange.ListIndex;
   float volts = 0.0f;
   // With no range selected, or an index past kRangeCount, the text shows the level as 0 volts.
